The detail rows below a typed header do not always account for what was decoded. A list element whose parts produce no rows disappears, so the numbering jumps without explanation. A decoded header whose parts produce no rows looks just like one that has no type. When several elements of a list do not parse, nothing says how many failed out of how many. A header that fails as a whole without a recorded reason gets an alarm with no text. Each of these cases should get a row that states it; existing rows must keep their wording and order.

The detail rows are the diagnostic part of the human view: they tell the reader what a header decoded to and what did not decode. They are useful only if the reader can trust that an absent row means there is nothing to report. In the present code that does not hold in a few cases, and all of them have the same cause: a row appears only when something happens to call `add` or `problem`.

The clearest case is a list element made of parts. The loop in the `Elements` operator sets `mark` to the element's number and visits the element, and the first call to `add` takes the number out with `std::exchange`. The operator for `std::vector<Parameter>` calls `add` once per parameter, so an empty vector produces no row. If that is all an element holds, or if it has no parts, nobody takes the number, and the next pass of the loop overwrites it.

Take a list of three elements where the second holds only an empty parameter vector and the others are plain strings. Today the rows are marked 1 and 3, and the reader cannot tell whether element 2 was lost, failed or was empty. With the new code there is a row marked 2 between them, with the dim text "(no content)".

The check needs no extra bookkeeping, because `mark` already carries the answer. A row made by `add` takes it, and so does the message for an element that does not parse. So if `mark` is not empty after the visit, the element has left no row. I prefer this to comparing the size of `list` before and after the visit, which would record the same fact a second time. The comments on `mark` have to mention this new use, because someone who later stops clearing it would otherwise break the check unknowingly.

I also considered letting the parameter operator emit an "(empty)" row for an empty vector. That would put a row under every value that merely has no parameters, even where its other parts already have rows. It would add noise to ordinary headers and change output that is fine today. Checking at the level of the element, and of the whole value, adds a row only where there would be none.

The same gap exists one level up. In `detailsOf`, a header without a type returns an empty vector, and so does a typed header whose decoded parts produce no row. These are different facts, and the second deserves the same "(no content)" row. Lists always produce at least one row with the new check, and an empty list already gets one, so testing `details.list.empty()` after the visit is enough. `mark` is empty at that point, so the row carries no number.

Failures in lists are reported one by one, which is right, but in a long list the alarms are scattered among the rows of the good elements. If a Contact header has five elements and the second and fourth do not parse, today's output has "element 2 does not parse as Contact" and "element 4 does not parse as Contact", and the reader has to count. The new code keeps both and closes with "2 of 5 elements do not parse as Contact". If all of three elements fail, the closing row is "none of the 3 elements parses as Contact", which points to the header as a whole rather than to single elements.

A single failure gets no such row, because its own message already says everything and a total of one would only repeat it. The total goes last, so the existing rows keep their order. I count the `std::monostate` alternatives directly with `std::count_if`, since `<algorithm>` is already there, instead of adding a counter to the visitor.

The last case is a header that does not decode as a whole. `typed.problem` goes straight into an alarm row, and if it is empty, the reader sees an exclamation mark followed by nothing. The decoding side probably always fills in a reason, but this function does not depend on that, and a bare alarm is the least helpful output possible. An empty reason now becomes "does not parse as " followed by the header's name, while any other reason passes through unchanged. The human view only stores the returned rows with the header, so the extra ones need nothing from it.

Tests should pin down the three-element list with the silent second element, including its mark, and a decoded value with an empty `Parts`. For failures they should cover exactly one, two of five, and all of three, checking that one failure yields just its own row. A `Typed` with a kind, no value and an empty `problem` should give the fallback text, and one without a kind should still give no rows.

@@ -33,6 +33,13 @@
     return digits.empty() ? whole : whole + '.' + digits;
 }
 
+/// "2 of 5 elements do not parse as Contact", "none of the 3 elements parses as Contact".
+std::string tally(size_t failed, size_t total, std::string const &headerName) {
+    // When nothing parses, the header as a whole is suspect rather than single elements of it.
+    if (failed == total) return "none of the " + std::to_string(total) + " elements parses as " + headerName;
+    return std::to_string(failed) + " of " + std::to_string(total) + " elements do not parse as " + headerName;
+}
+
 /// Visits what a header says, down to what a part holds.
 class Details {
 public:
@@ -41,6 +48,9 @@
     std::vector<Detail> list;
 
     void problem(std::string text) { list.push_back({Style::alarm, "!", {}, Style::alarm, std::move(text)}); }
+
+    /// For what decoded but left no row of its own: an element, with its number, or the whole value.
+    void blank() { list.push_back({Style::dim, std::exchange(mark, {}), {}, Style::dim, "(no content)"}); }
 
     void operator()(Parts const &parts) {
         for (Part const &part : parts) {
@@ -63,12 +73,21 @@
             // again per part.
             name.clear();
             std::visit(*this, elements[i]);
+            // The first row of an element takes the mark. If it is still here, the element left no
+            // row, and without one its number would be missing from the list.
+            if (!mark.empty()) blank();
         }
+        // The failures stand scattered among the other elements, so several of them are summed up
+        // at the end. A single one has said everything in its own row.
+        auto const failed = std::count_if(elements.begin(), elements.end(), [](Element const &element) {
+            return std::holds_alternative<std::monostate>(element);
+        });
+        if (failed > 1) problem(tally(static_cast<size_t>(failed), elements.size(), headerName));
     }
 
     void operator()(std::monostate) {
         // An element that did not parse. Its number goes into the message and is cleared, so no
-        // later row inherits it.
+        // later row inherits it and the element is not taken for one without a row.
         problem("element " + std::exchange(mark, {}) + " does not parse as " + headerName);
     }
 
@@ -76,6 +95,8 @@
     void operator()(int64_t number) { add(name, std::to_string(number)); }
     void operator()(Quality quality) { add(name, decimal(quality)); }
     void operator()(std::string const &text) { add(name, shown(text)); }
+    // No parameters, no row: most values have other parts that speak for them. Where nothing else
+    // does, blank fills in.
     void operator()(std::vector<Parameter> const &parameters) {
         for (Parameter const &parameter : parameters) add("parameter", shown(parameter.wire));
     }
@@ -86,7 +107,8 @@
         Style const style = text.empty() ? Style::dim : Style::plain;
         if (text.empty()) text = "(empty)";
         // The mark is taken out, so only the first row of an element carries its number. Its later
-        // rows get an empty mark.
+        // rows get an empty mark. A mark that is never taken tells the list that the element had
+        // no row.
         list.push_back({Style::dim, std::exchange(mark, {}), partName, style, std::move(text)});
     }
 
@@ -103,10 +125,17 @@
     // A header without a type gets no rows at all.
     if (!typed.kind) return {};
     Details details(headerName);
-    if (typed.value)
+    if (typed.value) {
         std::visit(details, *typed.value);
-    else
+        // Parts can be visited without leaving a row. Without this one the header would look as if
+        // it had no type.
+        if (details.list.empty()) details.blank();
+    } else if (typed.problem.empty()) {
+        // An alarm without words would not even say what failed.
+        details.problem("does not parse as " + headerName);
+    } else {
         details.problem(typed.problem);
+    }
     return std::move(details.list);
 }
 
